The input tests check the object under the pointer only vertically. The test grid ignores x, so a lookup that received a wrong horizontal position would still pass, and so would one that answered beyond the grid's sides. None of these tests clicks on an object in the grid and asks, from inside the event, what was clicked, although grid scripts depend on exactly that. Please cover both: objects told apart by column as well as row, with nothing found outside the grid, and clicks on a header or cell that find that object in the clicked event.

The starting point is `u_grid`, the small control that stands in for a real grid in these tests. Its `object_at` leaves the first parameter unnamed, and the comment above it says outright that x plays no part. Anything with a y below 0 finds nothing, y from 0 to 99 answers "cp_t" with row 0, and everything further down answers "cp" with a row computed by integer division.

As a result, the table in `ObjectAtPointerNamesTheObjectAndRow` can only vary y. Every case puts the pointer at x 30, and the grid would give the same answer for any other x. If `object_at_pointer` handed over a constant or a stale horizontal position, all four cases would still match. A swap of the two arguments would be caught, but only because y would then arrive as 30.

Take the point 350, 180 in the grid. The present `object_at` answers "cp" and row 2, the same as for 30, 180. With a second column starting at x 200, the same point answers "qty" and row 2, while 30, 180 still answers "cp" and row 2. That difference is what makes the horizontal coordinate observable.

The other half of the gap is the click. `TestDriver` has `click_object`, which asks the grid for `object_rect`, puts the pointer in the middle of that rectangle and then clicks. `u_grid` has no `object_rect`, so these tests cannot use that route with it, and the present table only asks for the object while no event is running. A script asks in its clicked event, so I want an answer taken there too.

I prefer to extend `u_grid` rather than write a second grid class beside it. The panel already holds this grid at an offset, so the nested position stays part of what is exercised, and one layout serves both the table and the clicks. Using the real DataWindow control is no alternative, since it is built over this toolkit and the toolkit's own tests should not depend on it.

The layout stays simple. "cp" fills x 0 to 199 and "qty" runs from 200 to the right edge, each with a header text in the top 100 units, named after the column with "_t" added. The rows keep their 50 units. The right and bottom limits come from the control's own `width()` and `height()`, so they follow the `resize(500, 400)` in the panel. That size leaves room for six rows, and I note the arithmetic beside the call because the expected values depend on it.

Bounding the grid changes what the stand-in answers for some points. At y 400 the present lines compute 300 / 50 + 1 and answer row 7, although the grid is only 400 units high. With the bound, that point finds nothing. The existing cases at x 30 with y 20, 100, 180 and -5 lie on the same side of every limit as before, so their expected texts stay as they are, and I keep all four.

`object_rect` has to be the exact counterpart of `object_at`. It accepts the header names only with row 0 and the column names only with a row that fits completely in the height. For "qty" in row 6 it gives x 200, width 300, y 350 and height 50, so the middle is 350, 375. Passing that point back gives (375 - 100) / 50 + 1, which is row 6 in "qty". Row 7 would need a height of 450 and therefore has no rectangle.

For the event I override `clicked` in `u_grid` and write the result of `object_at_pointer()` to the log, with a suffix when Ctrl is down. `Control` declares `clicked` as a virtual event method, and the toolkit probably dispatches to the override just as it does for the window's `key`. Overriding `click_action` would also record a click, but it is the framework's step before the event, and a script never runs there.

The table needs the edges more than further interior points. 199 and 200 at y 100 separate the two columns at the first unit of row 1, and 499, 399 is the last point of the grid, which answers "qty" in row 6. Just outside, x -1, x 500 and y 400 must each give an empty text. Since x now varies, the trace has to show both coordinates, because a failure labelled only with y could not be matched to one case.

The click test should pin down the object seen in each event and the order of the events. I use two clicks at exact positions on either side of the column border, and then a header, cells in both columns of row 2, one of them with Ctrl, and the last row. The pointer should stay where the last `click_object` put it, so 350 and 375 are checked in the grid's own coordinates. That ties the rectangle arithmetic to a concrete position rather than only to a name.

An object that the grid does not show needs a check as well. `click_object` throws `DriverError` when `object_rect` answers nothing, before it moves the pointer or clicks. I therefore ask for row 7 of "qty" and for "cp_t" in row 1, expect the error both times, and require an empty log and an unmoved pointer afterwards. `object_rect` returns an `rt::Rect`, so the file includes the geometry header directly instead of relying on the driver's header to bring it in. None of this needs a change in the toolkit itself.

@@ -1,9 +1,10 @@
 // Input state and what the scripts ask of the screen: Ctrl and Shift held at the time of an
-// event, the pointer relative to windows and controls, the object under the pointer, the
-// pointer's shape, beeps, the environment query, units and colours.
+// event, the pointer relative to windows and controls, the object under the pointer at rest and in
+// a click, the pointer's shape, beeps, the environment query, units and colours.
 
 #include "runtime/ui/input_state.h"
 
+#include "runtime/paint/geometry.h"
 #include "runtime/paint/units.h"
 #include "runtime/ui/color.h"
 #include "runtime/ui/command_button.h"
@@ -18,18 +19,41 @@
 
 using rt::test::note;
 
-// A control that knows what lies under a point, as a grid does: a header text in the top 100
-// units, rows of 50 units below it.
+// A control that knows what lies under a point, as a grid does: the columns "cp" and "qty" side by
+// side, each with a header text in the top 100 units and rows of 50 units below it.
 class u_grid : public rt::Control {
 public:
-    // The division drops the remainder: y 180 gives 80 / 50 = 1, plus 1 is row 2. The header
-    // answers row 0, a point above the grid finds nothing, and x plays no part.
-    std::optional<rt::PointerTarget> object_at(std::int32_t, std::int32_t y) const override {
-        if (y < 0)
+    // "cp" fills the units left of this, "qty" the rest of the width.
+    static constexpr std::int32_t qty_x = 200;
+
+    // The division drops the remainder: y 180 gives 80 / 50 = 1, plus 1 is row 2. The headers
+    // answer row 0, and a point outside the grid finds nothing.
+    std::optional<rt::PointerTarget> object_at(std::int32_t x, std::int32_t y) const override {
+        if (x < 0 || x >= width() || y < 0 || y >= height())
             return std::nullopt;
+        const std::string column = x < qty_x ? "cp" : "qty";
         if (y < 100)
-            return rt::PointerTarget{"cp_t", 0};
-        return rt::PointerTarget{"cp", (y - 100) / 50 + 1};
+            return rt::PointerTarget{column + "_t", 0};
+        return rt::PointerTarget{column, (y - 100) / 50 + 1};
+    }
+    // The counterpart of object_at, which the driver's click_object asks for: where the object
+    // stands, or nothing when the grid does not show it in that row.
+    std::optional<rt::Rect> object_rect(std::string_view object, std::int32_t row) const {
+        const bool header = row == 0;
+        const bool in_cp = object == (header ? "cp_t" : "cp");
+        const bool in_qty = object == (header ? "qty_t" : "qty");
+        if ((!in_cp && !in_qty) || row < 0 || 100 + row * 50 > height())
+            return std::nullopt;
+        rt::Rect box{};
+        box.x = in_cp ? 0 : qty_x;
+        box.y = header ? 0 : 100 + (row - 1) * 50;
+        box.width = in_cp ? qty_x : width() - qty_x;
+        box.height = header ? 100 : 50;
+        return box;
+    }
+    // Asks from inside the event, as a grid's script does.
+    void clicked() override {
+        note("clicked " + object_at_pointer() + (rt::key_down(rt::Key::Control) ? " with ctrl" : ""));
     }
 };
 
@@ -39,6 +63,7 @@
         grid = &rt::add_control<u_grid>(*this, "grid");
         // This offset and the panel's own at 1000, 500 are what the pointer test adds up.
         grid->move(50, 60);
+        // The width ends "qty" at 500; the height leaves (400 - 100) / 50 = 6 rows.
         grid->resize(500, 400);
     }
     u_grid* grid;
@@ -144,17 +169,46 @@
 TEST_F(InputTest, ObjectAtPointerNamesTheObjectAndRow) {
     u_grid& grid = *w->uo_1->grid;
     struct Case {
+        std::int32_t x;
         std::int32_t y;
         const char* expected;
     };
-    // The answer is the name, a tab and the row. 20 lies in the header, 100 is the first unit of
-    // row 1, and -5 is above the grid and gives an empty text.
-    for (const Case& c : {Case{20, "cp_t\t0"}, Case{100, "cp\t1"}, Case{180, "cp\t2"}, Case{-5, ""}}) {
-        SCOPED_TRACE(c.y);
-        driver.point_at(grid, 30, c.y);
+    // The answer is the name, a tab and the row. y 20 lies in the headers and y 100 is the first
+    // unit of row 1; x 199 is the last unit of "cp" and x 200 the first of "qty". Points outside
+    // the grid, on any of its four sides, give an empty text.
+    for (const Case& c : {Case{30, 20, "cp_t\t0"}, Case{30, 100, "cp\t1"}, Case{30, 180, "cp\t2"},
+                          Case{350, 20, "qty_t\t0"}, Case{350, 180, "qty\t2"},
+                          Case{199, 100, "cp\t1"}, Case{200, 100, "qty\t1"},
+                          Case{499, 399, "qty\t6"}, Case{30, -5, ""}, Case{30, 400, ""},
+                          Case{-1, 180, ""}, Case{500, 180, ""}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        driver.point_at(grid, c.x, c.y);
         EXPECT_EQ(grid.object_at_pointer(), c.expected);
     }
     EXPECT_EQ(w->cb_1->object_at_pointer(), ""); // other controls find nothing
+}
+
+TEST_F(InputTest, ClickedEventFindsTheObjectThatWasClicked) {
+    u_grid& grid = *w->uo_1->grid;
+    // On either side of the border between the columns, then on objects by name.
+    driver.click_at(grid, 199, 100);
+    driver.click_at(grid, 200, 100);
+    driver.click_object(grid, "cp_t", 0);
+    driver.click_object(grid, "cp", 2);
+    driver.click_object(grid, "qty", 2, {.ctrl = true});
+    driver.click_object(grid, "qty", 6);
+    EXPECT_EQ(log(), (std::vector<std::string>{"clicked cp\t1", "clicked qty\t1", "clicked cp_t\t0",
+                                               "clicked cp\t2", "clicked qty\t2 with ctrl",
+                                               "clicked qty\t6"}));
+
+    // A row below the last one and a header asked for in a row are not shown: no click is made,
+    // and the pointer stays in the middle of "qty" in row 6.
+    rt::test::event_log().clear();
+    EXPECT_THROW(driver.click_object(grid, "qty", 7), rt::DriverError);
+    EXPECT_THROW(driver.click_object(grid, "cp_t", 1), rt::DriverError);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(grid.pointer_x(), 350);
+    EXPECT_EQ(grid.pointer_y(), 375);
 }
 
 TEST_F(InputTest, PointerShapeBeepAndHandles) {
